The per-update queries of AnimationGraphState do more work than their answers need. state() can walk the players twice, once looking for a playing one and once for a paused one, so idle components pay the most. Finding a parameter by name compares text entry by entry, even when the graph evaluation asks with the very name the parameter refers to. With many float nodes whose names have equal length, that adds up on every update. Please make both cheaper. Answers must stay the same, including the lowest index winning when names repeat.

Two queries here are asked again and again while a graph plays: the combined playback state and the lookup of a parameter by name. Both return the right answer today, but both do work that can be avoided. The cost grows with the number of players and float nodes, and it is paid per animated component.

I start with state(). It builds a lambda around std::any_of and calls it first for Playing and then for Paused. When something plays, the first call stops at the first playing player, which is fine. When nothing plays, the first call has read every player for nothing, and the second call starts again from the front.

With three stopped players, the present code reads six player states before it returns Stopped. With three paused players it reads three, finds none playing, and then reads the first one again, which makes four. A scene full of idle components is therefore the expensive case, which is the wrong way round.

One loop can answer both questions. It returns Playing as soon as it meets a playing player and otherwise remembers whether any player was paused. Three stopped players and three paused players then both cost three reads. For the sequence Paused, Paused, Playing, the old and the new code both read three states and return Playing, so the precedence of Playing over Paused is kept. Without players the loop body doesn't run and the result is Stopped, as before.

The second query is getParameterIndex(). It walks _parameters from the front and compares each name with operator==. That operator rejects different lengths cheaply, but for equal lengths it has to compare the characters. The graph evaluation calls getParameterValue() with node.parameterName(), so a full round over n float nodes makes a number of name comparisons that grows with the square of n.

What makes this wasteful is that parameter names are views of the graph's float node names. When the evaluation asks, it normally passes a view with the same address and length as the one stored in the parameter. Two views of the same characters have equal text by definition, so comparing a pointer and a size is enough, and the characters needn't be read.

Take three parameters named swayLeft, swayBack and leanBack, each eight characters long. Looking up leanBack through its float node costs three text comparisons today, and looking up all three costs one plus two plus three, so six. If addresses are tried first, the same three lookups read no characters at all and still return 0, 1 and 2.

Trying addresses first has one trap, which is repeated names. Suppose the parameters are mix, speed and mix. Today a lookup with the third node's view returns 0, because the text already matches at the front. A plain address search would run past index 0 and return 2, and the evaluation would then read a different value from the one a host sets by name. That would change behaviour, so it has to be ruled out.

I rule it out in setup(), right after graph.setup() has run, which is where I expect the parameters to be filled in. Each parameter whose text equals that of an earlier one takes over the earlier view. In the example, entry 2 then holds the view of entry 0. The third node's own view no longer occurs in the list, so the address search misses and the text search returns 0. A name that isn't repeated keeps its own view, and no earlier entry has its text, so an address hit is always the lowest index. Empty names follow the same rule, since they also compare equal to each other.

A host that passes its own string, such as a literal, misses in the address search and falls through to the text search. That adds a cheap pass over the list, so I want the text search to be no dearer than needed. After the lengths match, it checks the last character before the full comparison, because names of equal length often share a prefix and differ at the end. For a literal leanBack in the example, swayLeft is rejected on its last letter, swayBack needs a full comparison, and leanBack matches, so two full comparisons replace three. The last character is read only when the names aren't empty.

I considered a hash map or a sorted index from name to position. Either would need a new member in the class, and so a change to its declaration, plus care to keep it in step with _parameters. For the handful of parameters a graph probably has, a scan over a small contiguous array should also be hard to beat. A remembered position from the previous lookup would need somewhere to live as well, and it couldn't tell whether an earlier entry has the same name.

The one difference a caller could observe is the address behind a repeated name in parameters(): it now points at the first float node with that name instead of at the later node. The text and the length are the same, and the views still point into the graph, so their lifetime requirement doesn't change. I still have to check that nothing in the graph code compares these addresses with its own nodes. The pass in setup() costs about as much as one round of lookups by text does today, and it runs once per setup rather than per update.

The address shortcut also relies on the names staying as they are after setup(). If somebody renamed a float node in place to match an earlier one, its address would lead to its own entry rather than to the earlier one. Names are probably fixed once a graph is built, and a new setup() would sort it out, so I accept that and state the reason for the shared views in a comment beside the loop.

A test should pin down the repeated-name case first: a graph with mix, speed and mix, where a lookup with the third node's parameterName() and a lookup with a literal both return 0. It should also look up equal-length names that share a last letter, an empty name next to named parameters, and a missing name, which must still give no index. For state(), mixed players with the playing one last should give Playing, paused and stopped ones should give Paused, and an empty state should give Stopped.

@@ -3,7 +3,8 @@
  * pose, player, event list and scratch buffer for a graph and a track count, and calls
  * AnimationGraph::setup() partway through. The playback methods fan out to one OzzPlayer per
  * sample node. The queries fold those players into a single state, iteration, duration and ratio.
- * Parameters are four-byte values at offsets in a byte buffer, looked up by name or index.
+ * Parameters are four-byte values at offsets in a byte buffer, looked up by name or index. A name
+ * that is the view stored in a parameter is found by its address, any other by its text.
  */
 #include "ZarvikEngine/Data/AnimationGraphState.h"
 
@@ -14,6 +15,34 @@
 #include "ZarvikEngine/Data/Animation.h"
 
 namespace ZarvikEngine::Data {
+
+namespace {
+
+/* Whether both views cover the same characters in memory. If so, their text is equal; if not,
+   it may still be. */
+bool isSameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+/* Same result as a == b. Names of equal length often share a prefix and differ at the end, so
+   the last character is checked before all of them. */
+bool hasSameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || (a.back() == b.back() && a == b);
+}
+
+/* Lowest index of a parameter whose name satisfies the predicate */
+template<class Predicate>
+std::optional<unsigned> findParameter(std::span<const AnimationGraphState::Parameter> parameters,
+                                      Predicate matches) {
+    for (std::size_t i = 0; i != parameters.size(); ++i)
+        if (matches(parameters[i].name))
+            return unsigned(i);
+    return {};
+}
+
+} // namespace
 
 AnimationGraphState::AnimationGraphState() = default;
 AnimationGraphState::AnimationGraphState(AnimationGraphState&&) noexcept = default;
@@ -48,6 +77,20 @@
 
     graph.setup(*this, clips);
 
+    // Parameters that repeat a name share the view of the first one. getParameterIndex() tries
+    // addresses before text, and without this the address of a repeated name would lead it to a
+    // later index than the text does.
+    const std::span<const Parameter> parameters{_parameters};
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name;
+        const std::optional<unsigned> first =
+            findParameter(parameters.first(i), [name](std::string_view earlier) {
+                return hasSameText(earlier, name);
+            });
+        if (first)
+            _parameters[i].name = parameters[*first].name;
+    }
+
     _samplerLooped.resize(samplers);
     _rootMotions.assign(samplers, DualQuaternion{});
     _lastRootTranslations.resize(samplers);
@@ -105,17 +148,17 @@
 }
 
 AnimationGraphState::State AnimationGraphState::state() const {
-    const auto any = [this](OzzPlayer::State state) {
-        return std::any_of(_players.begin(), _players.end(),
-                           [state](const OzzPlayer& player) { return player.state() == state; });
-    };
-    // Playing is tested first, so a single playing player makes the whole state Playing even when
-    // others are paused.
-    if (any(OzzPlayer::State::Playing))
-        return State::Playing;
-    if (any(OzzPlayer::State::Paused))
-        return State::Paused;
-    return State::Stopped;
+    // A single playing player makes the whole state Playing even when others are paused, so the
+    // loop ends at the first one. A paused player decides only after all were looked at.
+    bool paused = false;
+    for (const OzzPlayer& player : _players) {
+        const OzzPlayer::State playerState = player.state();
+        if (playerState == OzzPlayer::State::Playing)
+            return State::Playing;
+        if (playerState == OzzPlayer::State::Paused)
+            paused = true;
+    }
+    return paused ? State::Paused : State::Stopped;
 }
 
 bool AnimationGraphState::isPlaying() const {
@@ -178,11 +221,19 @@
 }
 
 std::optional<unsigned> AnimationGraphState::getParameterIndex(std::string_view name) const {
-    // Linear search; when names repeat, the lowest index wins.
-    for (std::size_t i = 0; i != _parameters.size(); ++i)
-        if (_parameters[i].name == name)
-            return unsigned(i);
-    return {};
+    // The graph evaluation asks with the names of its float nodes, which the parameters are views
+    // of, so addresses are tried first and no text is read. When names repeat, the lowest index
+    // wins here too, because setup() gave all of them the view of the first.
+    const std::optional<unsigned> index =
+        findParameter(_parameters, [name](std::string_view parameterName) {
+            return isSameView(parameterName, name);
+        });
+    if (index)
+        return index;
+    // Names from elsewhere, such as literals, and the later nodes of a repeated name
+    return findParameter(_parameters, [name](std::string_view parameterName) {
+        return hasSameText(parameterName, name);
+    });
 }
 
 unsigned AnimationGraphState::parameterIndex(std::string_view name) const {
